When a large picture is drawn in tiles, each tile runs the tube pass over the visible datasets, even where the tile shows background alone. For a small object in a wide picture, most of that geometry work yields no pixel, and it is repeated for every such tile. Tiles of a split picture that lie clear of the visible datasets' bounds, with a safe margin for the tube radius and thin-line widening, should be drawn without tubes. The finished picture must stay the same, with or without the picture grid. A picture made of a single tile should be drawn as it is today.

The waste sits in drawNextTile. It takes the next tile, builds its layout, and calls renderPasses with frame.settings and frame.scene unchanged. Nothing between those two points asks whether the scene can appear in the tile. By its contract in FramePasses.h, the tube pass then draws the tubes of every visible dataset, so a tile of pure background costs the same vertex and geometry work as a tile full of tubes. With a large dataset, that work is probably the main cost of a background tile.

The answer is cheap to compute on the CPU. Each SceneDataset carries its data and placement, and placedBounds turns them into a box in the common frame. The camera has the view and projection matrices, and narrowProjectionToTile already produces a projection whose clip range is exactly one tile. If the eight corners of a box all lie beyond the same side of that range, the whole box does, and the dataset cannot touch the tile.

I test in clip space without dividing by w. The condition "x is greater than w times a constant" is linear in the point, so when it holds for eight corners it holds for everything between them. This also handles a box that straddles the camera plane, where dividing by a negative w would give a misleading screen rectangle. I collect the sides each corner is beyond as bits and combine the corners with a bitwise AND. Any bit left over means that one side separates the box from the tile.

Take a box that straddles the camera, with one corner at clip x = 0, y = 0, w = -1 and another at x = 0, y = 0, w = 1. The first corner counts as beyond all five sides, and the second as beyond none. The AND is 0, so the tile keeps its tubes, which is the safe answer. A box with negative w at all eight corners keeps the bit for "behind the camera", and the tile skips its tubes.

The bounds describe vertices, while tubes have thickness, so the box must grow. I expand it by eight times the largest radius the settings can give: the absolute staticRadius in Static mode, otherwise the larger absolute value of the two radiusBounds. Eight is deliberately generous, because billboard corners at ends and bends probably reach somewhat further than one radius. With the default staticRadius of 0.001, the margin is 0.008 in a scene about one unit long, which costs very few skipped tiles.

A margin in world units is not enough for distant lines, because the tube pass widens thin tubes to a minimum size in pixels. I therefore also widen the tile's clip range by four pixels on each side. For a tile 64 pixels wide, the range in units of w becomes 1 + 2 * 4 / 64 = 1.125 instead of 1. These few pixels also absorb the small rounding differences between this float arithmetic and the shader's.

As an example, consider a 256 x 64 picture in four 64 x 64 tiles, with a dataset whose expanded box covers columns 80 to 110 and the full height, at w = 1. Today all four tiles submit its tubes. With the test, the box spans x from 1.5 to 2.4375 in the first tile's clip space, beyond 1.125, so that tile draws no tubes. In the second tile it spans -0.5 to 0.4375, so the tubes are drawn. In the third it spans -2.5 to -1.5625, and the fourth is further away still, so both draw no tubes. One tile out of four does the geometry work.

If the same box began at column 66, its left edge would be at 1.0625 in the first tile's clip space. That is outside the tile itself but inside 1.125, so the first tile would still draw its tubes. Errors of this kind are harmless, since a tile drawn without need gives the same pixels as today. The one dangerous mistake is to skip a tile that a tube touches, and both margins lean away from it. The comparisons lean the same way: a NaN coordinate makes each of them false, so the tile keeps its tubes.

For a tile that no box reaches, I keep calling renderPasses and only turn off mainPassEnabled in a copy of the settings. Calling the other passes by hand would repeat their order here, and it would lose the state that drawTubePass sets even when it draws nothing. With the existing switch, the clears, the constants, the background and the resolve still run as for any other tile. The copy is needed because frame.settings is a const reference to the caller's settings, which must not change between tiles.

I also considered leaving background tiles undrawn when the background is transparent, since the pixel vector starts at zero. That would assume the exact values the resolve writes for an empty pixel, and it would leave pictures with a visible background unhelped. Running the remaining passes is cheap by comparison and needs no such assumption.

The camera handling needs care. At present tileCamera is narrowed only when the picture is split and pictureGrid is 0, and it is then used for drawing. The test needs the narrowed projection in the grid case as well, but the grid must still rasterise with the whole picture's projection, or its pixels would no longer match an untiled picture. I therefore narrow tileCamera for every split picture and choose the drawing camera separately: frame.camera with the grid, tileCamera without it. With a single tile, tileCamera stays an unmodified copy, so that picture is drawn as before.

I test each visible dataset separately instead of using the scene's combined bounds. Two small datasets far apart have a union that covers the empty space between them, and the tiles in that gap are just the ones worth skipping. Once one dataset reaches a tile, all visible datasets are drawn there, because the switch covers the whole pass. Clipping planes and the slab are left out of the test, so a tile whose tubes are entirely clipped away still goes through the tube pass as it does now.

Callers see no difference in the interface. tilesDrawn still advances once per call, and each tile is still read back and copied, so the loop in renderTiledPicture ends as before. The viewer's recording draws one tile per call to drawNextTile, so its background tiles simply become cheaper. The viewport and back-buffer handling stays around the renderPasses call unchanged.

A test should draw a small dataset in a wide picture, once tiled and once with its tubes forced through every tile, and compare the bytes, both with the grid and with resolveEnabled off, which rules the grid out. A GL_PRIMITIVES_GENERATED query around drawNextTile should read no more than the background and resolve passes draw for a tile far from the dataset and more than that for the tile that holds it. It is also worth placing a dataset just across a tile border with a large staticRadius, and placing the camera inside the bounds, because a wrong margin or a wrong sign would show there first.

@@ -4,22 +4,26 @@
  * pixels into the full picture and resets the state, so that other drawing can happen between
  * tiles. Tubes are rasterised either in a framebuffer grid of the whole picture's size or, without
  * one, through a projection narrowed to the tile; the constructor settles which for the whole
- * picture.
+ * picture. A tile of a split picture that no visible dataset's bounds reach is drawn without the
+ * tubes, which saves the geometry work of the whole scene where only background shows.
  */
 #include "render/TiledPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
 #include <epoxy/gl.h>
 
 #include "camera/PictureTiles.h"
+#include "data/WorldFrame.h"
 #include "render/GlCheck.h"
 #include "render/PictureFile.h"
 #include "render/RenderSettings.h"
 #include "render/Renderer.h"
 #include "render/RendererState.h"
+#include "render/Scene.h"
 
 PictureLimits queryPictureLimits() {
     GLint textureSize = 0, framebufferWidth = 0, framebufferHeight = 0;
@@ -42,6 +46,13 @@
 
 namespace {
 
+// How far beyond its vertices' bounds a dataset is taken to draw: this many times the largest
+// radius, for the corners of the billboards at the ends and bends of the tubes, and this many
+// pixels, for thin tubes, which the tube pass widens. Both are generous: a tile drawn without
+// need costs time, a tile skipped wrongly would cut a tube off.
+constexpr float tubeMarginRadii = 8.0f;
+constexpr float tubeMarginPixels = 4.0f;
+
 // The part of tilePixels (tile.width x tile.height, top row first) inside the picture goes to its
 // place in picture.
 void copyTileIntoPicture(const std::vector<uint8_t>& tilePixels, const PictureTile& tile, int32_t pictureWidth,
@@ -96,6 +107,79 @@
     layout.height = pictureHeight;
     layout.tubesInPictureGrid = inPictureGrid;
     return layout;
+}
+
+// point times the matrix: stored row i of a transposed matrix holds the coefficients of the
+// result's i-th coordinate.
+Float4 transformPoint(const Float4 (&transposed)[4], const Float4& point) {
+    const auto coordinate = [&point](const Float4& row) {
+        return row.x * point.x + row.y * point.y + row.z * point.z + row.w * point.w;
+    };
+    return {coordinate(transposed[0]), coordinate(transposed[1]), coordinate(transposed[2]),
+            coordinate(transposed[3])};
+}
+
+// The largest radius the settings give a tube, in world units.
+float largestTubeRadius(const RenderSettings& settings) {
+    if (settings.radiusMode == MappingMode::Static)
+        return std::abs(settings.staticRadius);
+    return std::max(std::abs(settings.radiusBounds[0]), std::abs(settings.radiusBounds[1]));
+}
+
+// The sides of the view |x| <= reachX * w, |y| <= reachY * w, w >= 0 that a clip position lies
+// beyond, one bit each. Nothing is divided by w, so positions behind the camera are judged
+// rightly too; a NaN is beyond no side.
+unsigned int sidesBeyond(const Float4& clip, float reachX, float reachY) {
+    unsigned int sides = 0;
+    if (clip.x < -reachX * clip.w)
+        sides |= 1u;
+    if (clip.x > reachX * clip.w)
+        sides |= 2u;
+    if (clip.y < -reachY * clip.w)
+        sides |= 4u;
+    if (clip.y > reachY * clip.w)
+        sides |= 8u;
+    if (clip.w < 0.0f)
+        sides |= 16u;
+    return sides;
+}
+
+// Whether the box may show in the tile that tileCamera's narrowed projection covers. It cannot
+// when all its corners are beyond one same side; a box that misses the tile only diagonally may
+// still count as reaching it.
+bool boxReachesTile(const float (&low)[3], const float (&high)[3], const FlyCamera& tileCamera,
+                    const PictureTile& tile) {
+    // The tile spans 2 w in clip space: at 64 pixels, a margin of 4 pixels is 0.125 w.
+    const float reachX = 1.0f + 2.0f * tubeMarginPixels / float(tile.width);
+    const float reachY = 1.0f + 2.0f * tubeMarginPixels / float(tile.height);
+    unsigned int sharedSides = ~0u;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Float4 point = {(corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
+                              (corner & 4) ? high[2] : low[2], 1.0f};
+        const Float4 viewPoint = transformPoint(tileCamera.viewTransposed, point);
+        sharedSides &= sidesBeyond(transformPoint(tileCamera.projectionTransposed, viewPoint), reachX, reachY);
+    }
+    return sharedSides == 0;
+}
+
+// Whether any visible dataset may draw into the tile. Each is tested by itself, so that the gap
+// between two distant ones counts as empty. Clipping planes are not considered.
+bool tubesReachTile(const Scene& scene, const RenderSettings& settings, const FlyCamera& tileCamera,
+                    const PictureTile& tile) {
+    const float margin = tubeMarginRadii * largestTubeRadius(settings);
+    for (const auto& dataset : scene.datasets()) {
+        if (!dataset->visible)
+            continue;
+        float low[3], high[3];
+        placedBounds(dataset->data, dataset->placement, low, high);
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] -= margin;
+            high[axis] += margin;
+        }
+        if (boxReachesTile(low, high, tileCamera, tile))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,11 +222,19 @@
     const PictureTile& tile = tiles[tilesDrawn++];
     const bool split = tiles.size() > 1;
     const PictureLayout layout = tileLayout(frame.picture, tile, fullWidth, fullHeight, pictureGrid != 0);
-    // Without the grid, each tile is drawn through its part of the projection; a single tile
-    // keeps the camera's own, so the untiled picture is unchanged.
+    // The tile's part of the projection, which tells what reaches the tile; a single tile keeps
+    // the camera's own, so the untiled picture is unchanged.
     FlyCamera tileCamera = frame.camera;
-    if (split && pictureGrid == 0)
+    if (split)
         narrowProjectionToTile(tileCamera.projectionTransposed, tile, fullWidth, fullHeight);
+    // Without the grid, the tile is also drawn through that part; the grid takes the whole
+    // picture's projection.
+    const FlyCamera& drawingCamera = pictureGrid == 0 ? tileCamera : frame.camera;
+    // Only the tubes are left out of an empty tile: the clears, the background and the resolve
+    // run as ever, so its pixels are the same.
+    RenderSettings tileSettings = frame.settings;
+    if (split && !tubesReachTile(frame.scene, frame.settings, tileCamera, tile))
+        tileSettings.mainPassEnabled = false;
     // The viewport and the back buffer are shared with the caller's own drawing, so both are saved
     // here and restored below. The read-back must come before the restore, while renderer still
     // names the tile's target.
@@ -153,7 +245,7 @@
         renderer.backBufferFramebuffer = ownFramebuffer;
     renderer.pictureGridFramebuffer = pictureGrid;
     glViewport(0, 0, tile.width, tile.height);
-    renderPasses(FrameInputs{tileCamera, frame.settings, tile.width, tile.height, frame.scene, layout});
+    renderPasses(FrameInputs{drawingCamera, tileSettings, tile.width, tile.height, frame.scene, layout});
     copyTileIntoPicture(readBackBuffer(tile.width, tile.height), tile, fullWidth, fullHeight, pixels);
     renderer.pictureGridFramebuffer = 0;
     renderer.backBufferFramebuffer = backBuffer;
